When a test's file handling fails, the messages say too little to act on. "cannot create", "cannot read" and "cannot write" name only a path, usually a relative one, with no system reason and no working directory. A read that stops short looks the same as a missing file. A temporary folder that cannot be removed stays on disk silently, and a small write that fails only when it reaches the disk raises nothing. Please make these failures explain themselves, keep the current opening words of the messages, and stay quiet when cleanup succeeds.

These helpers sit under a large part of the test suite: the packer, installer and end-to-end tests all read and write files through them. When one fails, its message is often the only evidence in a build log. At present that evidence is thin, because each function knows more about the failure than it passes on.

The constructor shows this most clearly. `fs::create_directory` fills `ec` with the exact reason, and the next line uses `ec` only as a flag before throwing "cannot create " plus `path_`. In a read-only working directory `/work`, the exception says "cannot create tmp0", and the reader learns neither the reason nor where `tmp0` was meant to go. With the new lines it says "cannot create tmp0 in /work: Permission denied (error 13)". I include the number as well as the text because message texts vary between platforms and the number can be looked up.

`ReadFileBytes` throws the same text, "cannot read " plus the path, when the file does not open and when the read ends early. Those two cases call for different investigations: the first usually means a wrong path or working directory, the second a file that changed or a device error. For a missing `tmp0/a.bin` under `/work`, today's text is "cannot read tmp0/a.bin". The new text is "cannot read tmp0/a.bin: No such file or directory (errno 2), working directory /work". A short read also gets a count, such as ", got 10 of 20 bytes".

A stream does not expose the cause of its failure, so I take it from `errno`. The C++ standard does not promise that a file stream sets `errno`, but the C runtime calls beneath it do so in practice. To avoid reporting a stale value, I clear `errno` before opening, and in the reader again before the read. The second reset matters when a file has shrunk: reaching the end is not a system error, so `errno` stays zero and the message gives the byte counts without an invented reason. The helper leaves the reason out whenever the value is zero.

I considered switching on stream exceptions instead. The text of `std::ios_base::failure` is generic in common libraries and carries no path, so I would have to catch it and build the message anyway. Keeping the explicit checks also keeps the exception type, `std::runtime_error`, and the existing opening words, so a test that looks for "cannot read " plus a path at the start of the message still finds it.

`WriteFileBytes` has a deeper problem than its wording. Its comment claims that a short write throws, but the check runs straight after `out.write`, when a small block probably still sits in the stream buffer. Take the four bytes of "text" on a full disk: the write only fills the buffer, `out` still looks healthy, and the function returns. The real failure happens when the destructor closes the file, where nobody checks it. The test then fails later with a puzzling mismatch. Flushing before the check brings the failure forward, and on Linux the message then carries errno 28 and notes that the file was opened but could not take 4 bytes. This is the one situation where a call that returns today will throw, and only because the data did not arrive.

Cleanup is silent on both platforms. The host branch passes `ec` to `fs::remove_all` and ignores it, and the Windows branch discards the result of every delete call. A program still holding a file open therefore leaves a `tmpN` folder behind without a word, which is a useful hint that a test leaks a handle or a process. A destructor must not throw, and a leftover folder should not fail a test by itself, so one line on `stderr` is the right weight. If `tmp3` cannot be removed on the host for lack of permission, the line reads "TempDir: tmp3 left behind: Permission denied (error 13)".

On Windows the question is which failure to report. If `deep\a.txt` is locked, its delete fails first, and then `deep` and the folder above it fail as well because they are not empty. Printing all three would bury the cause. Since `RemoveTree` works from the inside out, the first failure is the informative one, so I carry a small record through the recursion that keeps only that path and its error code. `GetLastError` has to be read immediately after the failing call, so the recording function does that before anything else can overwrite it.

A path that is already gone is not a cleanup failure. A test may delete its own folder, and `fs::remove_all` does not treat a missing path as an error. The Windows side has to match that, so I ignore `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The order of deletion and the handling of links stay as they are.

The Windows path is a wide string that may hold characters the narrow output cannot represent. A conversion that throws inside the destructor would end the whole test program, which is far worse than an imperfect name. Replacing each character outside ASCII with a question mark cannot fail in that way, and the folder name and error code still identify the problem.

Tests should pin down that reading a missing relative path throws a `std::runtime_error` that starts with the familiar words and contains the working directory, and that writing into a missing folder does the same. Another useful case captures `stderr` and checks that it stays empty both after normal cleanup and after the test has removed the folder itself. The exact system wording should not be asserted, since it differs between platforms. A full disk is harder to arrange portably, so a test for it probably belongs on the Linux host alone.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,16 +32,37 @@
     // When the name already exists this returns false with no error, and the loop tries the next
     // number; any other error throws.
     if (fs::create_directory(path_, ec)) return;
-    if (ec) throw std::runtime_error("cannot create " + path_);
+    if (ec) {
+      std::error_code ignored;
+      throw std::runtime_error("cannot create " + path_ + " in " +
+                               fs::current_path(ignored).string() + ": " + ec.message() +
+                               " (error " + std::to_string(ec.value()) + ")");
+    }
   }
 }
 
 #ifdef _WIN32
 namespace {
 
+// The first thing that could not be removed, and why. Later failures mostly follow from it, since
+// a folder cannot go while something is left inside.
+struct RemoveFailure {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Called directly with the result of a removal, while GetLastError still belongs to it.
+void NoteFailure(BOOL removed, const std::wstring& path, RemoveFailure& first) {
+  if (removed || first.error != ERROR_SUCCESS) return;
+  const DWORD error = GetLastError();
+  // Already gone is as good as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  first = {path, error};
+}
+
 // The C runtime under std::filesystem stops at 260 characters, and a test's
 // folder may go deeper; a link is removed, never followed.
-void RemoveTree(const std::wstring& path) {
+void RemoveTree(const std::wstring& path, RemoveFailure& first) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -48,16 +72,16 @@
       const DWORD attributes = found.dwFileAttributes;
       // A directory that is a reparse point (a link) is removed itself, not entered.
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(full);
+        RemoveTree(full, first);
       else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(full.c_str());
+        NoteFailure(RemoveDirectoryW(full.c_str()), full, first);
       else
-        DeleteFileW(full.c_str());
+        NoteFailure(DeleteFileW(full.c_str()), full, first);
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
   // Runs last because a folder that still has contents cannot be removed.
-  RemoveDirectoryW(path.c_str());
+  NoteFailure(RemoveDirectoryW(path.c_str()), path, first);
 }
 
 }  // namespace
@@ -65,10 +89,21 @@
 
 TempDir::~TempDir() {
 #ifdef _WIN32
-  RemoveTree(L"\\\\?\\" + fs::absolute(path_).wstring());
+  RemoveFailure first;
+  RemoveTree(L"\\\\?\\" + fs::absolute(path_).wstring(), first);
+  if (first.error != ERROR_SUCCESS) {
+    // Only ASCII is kept: a real conversion can fail, and a destructor must not throw.
+    std::string shown;
+    for (wchar_t c : first.path) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "TempDir: %s left behind: error %lu at %s\n", path_.c_str(), first.error,
+                 shown.c_str());
+  }
 #else
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: %s left behind: %s (error %d)\n", path_.c_str(),
+                 ec.message().c_str(), ec.value());
 #endif
 }
 
@@ -82,24 +117,54 @@
   return path;
 }
 
+namespace {
+
+// A stream keeps no cause for its failure, but the C runtime under it leaves one in errno. Callers
+// clear errno first, so zero here means that no cause is known.
+std::string StreamFailure(const char* what, const std::string& path, int error) {
+  std::string message = what + path;
+  if (error != 0)
+    message += ": " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + ")";
+  if (fs::path(path).is_relative()) {
+    std::error_code ignored;
+    message += ", working directory " + fs::current_path(ignored).string();
+  }
+  return message;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error(StreamFailure("cannot read ", path, errno));
   // In one read: byte by byte, a file of megabytes takes a sanitised test
   // a good part of a second.
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
   // The stream was opened at its end, so tellg gave the size; reading starts again from the start.
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error(StreamFailure("cannot read ", path, errno) + ", got " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Checked after the write, so a failed open and a short write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small write only fills the stream's buffer; the flush brings out its failure.
+  out.flush();
+  // Checked after the flush, so a failed open and a short write both throw.
+  if (!out) {
+    std::string message = StreamFailure("cannot write ", path, errno);
+    if (out.is_open())
+      message += ", opened but could not take " + std::to_string(data.size()) + " bytes";
+    throw std::runtime_error(message);
+  }
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
